The SERIALCOMM map tests mostly check which ports are present and spot-check a slot or two. A pass that left a stray label in an empty slot, or set the availability of COM1 but not of COM2, would go unnoticed. Make these tests hold the whole port table to account after a scan, including availability and device path, and after a scan cut short by a fault compare the texts of empty slots too. Also cover a map naming all 80 ports, repeated scans, oversized numbers, atoi-style number forms, undefined buffer contents after ERROR_MORE_DATA, and an enumeration that is always refused.

Most tests here run ScanSerialCommMap and then compare PresentPorts with a list of numbers. PresentPorts looks only at whether a slot's kind is Absent, so it says which ports exist and nothing about what the slots hold. Some tests add a comparison of one or two slots with MapSlot, such as slot 7 in the test about the first three characters or slot 3 in the test about long names. The other ports those tests add are checked by number alone.

Two kinds of mistake can slip through. The first is a port that is present but recorded wrongly. The second is a slot that stays Absent although the pass wrote into its texts, for example because a label was stored before the entry was turned down. Neither changes the list that PresentPorts returns.

The available field is the clearest case. It is checked once, for portTable.slots[0], in the test that loads COM1 and COM2. If the pass set available to 1 for COM1 and left COM2 at some other value, the present lines would accept it: the two MapSlot comparisons and the list {1, 2} all match, because SlotView holds only the kind and the two texts. Under the new lines the same input fails with a trace naming COM2, because ExpectScanAdds expects 1 for each listed port.

I therefore put the comparison into the fixture. ExpectScanAdds copies the table, runs the pass, and expects the listed ports in the map's form and every other slot exactly as it was. It compares available and devicePath as well, since the port table keeps both beside the texts. The device path has to stay what it was even for an added port, because the map only tells that the port exists.

An alternative is to widen SlotView with the two missing fields. That type lives in a shared header and probably serves the tests of other passes, whose expectations are written as three-field values. Keeping the extra comparison in this fixture serves the purpose without touching them. I also prefer a loop over the slots to one comparison of two vectors, because a mismatch at COM80 is then reported under its own port name and not inside a dump of the whole table.

The new helper replaces several comparisons with PresentPorts, and I do not want to lose anything by that. A list such as {6} also says that the other 79 slots are Absent, whereas "unchanged" says so only if they were Absent to begin with. The fixture's SetUp therefore checks that no port is present after the reset. Together the two conditions imply the old one, and they cover the texts too.

The test with slots filled by other passes fits the same helper. COM3 and COM4 are filled beforehand, so only 5 is listed, and the helper requires 3 and 4 to keep everything they had. I leave the explicit expectations for those slots in place, because they spell out the labels a reader wants to see there.

The fault tests need a slightly different form. ExpectAPrefixOfTheFullPass runs after a pass that was cut short, so the set of ports is an outcome and not an input. It still has to find 1 to m without a gap, but it now also compares all slots with a copy of the reset table taken in SetUp. A refused allocation that left a label in an otherwise Absent slot is invisible today and would fail then. The function reads that copy from a member, so it can no longer be static. I keep available out of this check and compare only the kind and the texts there.

Number parsing deserves sharper cases. The present rejections include COM99, COM0 and COM-3, but COM99 is neither the first number past the table nor one that shows a wrap. COM257 would become 1 if cut to 8 bits, COM4294967298 is 2^32 + 2 and would become 2 in 32 bits, and COM18446744073709551619 is 2^64 + 3 and would become 3 in 64 bits. ParsePortNumber is documented to give 0 for numbers too large for an int, so with COM79 as the last entry the only port added has to be 79. I infer that the pass takes its number from that function, and the existing cases with a space and a minus sign agree with it.

The same documentation says the number is read as atoi reads it. Today the space in "COM 9" is the only such form among the entries of that test. I add leading zeros, a plus sign, a tab and text after the digits: "COM0012" gives 12, "COM+8" gives 8, a tab before 9 gives 9, and "COM10 (modem)" gives 10. The tab goes through BareValue, which writes the bytes in hex, so the profile text needs no raw control character.

Long names and data make the pass read a value again. By default the simulated registry leaves the data buffer untouched when it answers ERROR_MORE_DATA, while Windows calls the contents undefined. ScribbleOnMoreData models that, so one test loads long names and long data with scribbling switched on and expects the ports it would get without it. A pass that used the buffer of a failed read would lose an entry or record a wrong one.

Two ordinary situations are also worth pinning down. A map that names all 80 ports in descending order shows that each slot follows from the number and not from the position of the entry. Repeated scans show that the pass only adds: a second run over the same map changes nothing, and after COM2 joins the map only slot 2 changes. Loading a profile works on top of what the machine holds, so the COM1 entry is still there for the last scan.

For failures, the existing test refuses one open and starts from an empty table. I add the case in which the key opens but each enumeration call on it is refused, with slot 2 filled beforehand. The expected outcome is an unchanged table, including the description "Kept". The fault is tied to the SERIALCOMM key through FailKeyCall, whose result is asserted, so a misspelt path cannot make the test pass for the wrong reason.

PresentPorts stays, because the fixtures still need it for the starting state and for the prefix check, but its comment has to say so. None of this asks for different behaviour from the pass. The new expectations follow from the documented parsing, the slot form the tests already use and the rule that filled slots stay as they are. A failure would therefore point at a real deviation and not at a changed requirement.

@@ -25,8 +25,9 @@
     return SlotView{General, "(COM" + std::to_string(n) + ") COM Port", ResetText(n)};
 }
 
-// Ascending numbers of every port from 1 to kPortCount whose slot is not Absent. Tests compare it
-// against a whole vector, so any stray port also fails the test.
+// Ascending numbers of every port from 1 to kPortCount whose slot is not Absent. The fixtures use
+// it for the ports present at the start and after a pass; it says nothing about what the slots
+// hold, which ExpectTable and ExpectScanAdds compare.
 std::vector<int> PresentPorts() {
     std::vector<int> present;
     for (int n = 1; n <= kPortCount; ++n) {
@@ -41,18 +42,75 @@
 // only the value lines.
 class SerialCommMapTest : public PortPassTest {
 protected:
+    // No port is present at the start, so a slot that a pass leaves as it was is Absent unless the
+    // test filled it.
+    void SetUp() override {
+        PortPassTest::SetUp();
+        EXPECT_TRUE(PresentPorts().empty());
+    }
+
     static void Load(const std::string& entries) { ::Load(kMapSection + entries); }
+
+    // Expects the ports in `added` in the map's form and every other slot as it is in `start`,
+    // the texts of absent slots included.
+    static void ExpectTable(const std::vector<SlotView>& start, const std::vector<int>& added) {
+        std::vector<SlotView> expected = start;
+        for (int n : added) {
+            expected[n - 1] = MapSlot(n);
+        }
+        for (int n = 1; n <= kPortCount; ++n) {
+            SCOPED_TRACE("COM" + std::to_string(n));
+            EXPECT_EQ(Slot(n), expected[n - 1]);
+        }
+    }
+
+    // Runs the pass once and expects it to add exactly `ports`, each available, and to change
+    // nothing else in the table. The device paths stay as they were, those of added ports too.
+    static void ExpectScanAdds(const std::vector<int>& ports) {
+        const std::vector<SlotView> start = Table();
+        PortTable expected = portTable;
+        for (int n : ports) {
+            expected.slots[n - 1].available = 1;
+        }
+        ScanSerialCommMap();
+        ExpectTable(start, ports);
+        for (int n = 1; n <= kPortCount; ++n) {
+            SCOPED_TRACE("COM" + std::to_string(n));
+            EXPECT_EQ(portTable.slots[n - 1].available, expected.slots[n - 1].available);
+            EXPECT_STREQ(portTable.slots[n - 1].devicePath, expected.slots[n - 1].devicePath);
+        }
+    }
 };
 
 // The port number comes from the data, not the value name. Two entries with device-path names give
 // ports 1 and 2, each in the map's own slot form, and nothing else.
 TEST_F(SerialCommMapTest, EachEntryAddsAGeneralPortWithItsOwnLabel) {
     Load(Value("\\\\Device\\\\Serial0", "COM1") + Value("\\\\Device\\\\Serial1", "COM2"));
-    ScanSerialCommMap();
-    EXPECT_EQ(Slot(1), MapSlot(1));
-    EXPECT_EQ(Slot(2), MapSlot(2));
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(portTable.slots[0].available, 1);
+    ExpectScanAdds({1, 2});
+}
+
+// A map that names every port, from COM80 down to COM1, fills the whole table. The slot follows
+// from the number, not from the entry's place in the map.
+TEST_F(SerialCommMapTest, AMapOfEveryPortFillsTheTable) {
+    std::string entries;
+    std::vector<int> all;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const std::string number = std::to_string(n);
+        entries = Value("Serial" + number, "COM" + number) + entries;
+        all.push_back(n);
+    }
+    Load(entries);
+    ExpectScanAdds(all);
+}
+
+// A second pass over the same map changes nothing. Once the map has gained COM2, the next pass
+// adds that port and leaves COM1 as the first pass recorded it.
+TEST_F(SerialCommMapTest, ALaterPassAddsOnlyTheNewEntries) {
+    Load(Value("Serial0", "COM1"));
+    ExpectScanAdds({1});
+    ExpectScanAdds({});
+    Load(Value("Serial1", "COM2"));
+    ExpectScanAdds({2});
 }
 
 // Slots that other passes filled keep their kind, label and text. COM3 stays a USB port with its
@@ -62,7 +120,7 @@
     FillFromDescription(3, "Prolific USB-to-Serial Comm Port");
     FillWithoutDescription(4);
     Load(Value("Serial2", "COM3") + Value("Serial3", "COM4") + Value("Serial4", "COM5"));
-    ScanSerialCommMap();
+    ExpectScanAdds({5});
     EXPECT_EQ(Slot(3),
               (SlotView{Usb, "(COM3) USB Serial Port", "Prolific USB-to-Serial Comm Port"}));
     EXPECT_EQ(Slot(4), (SlotView{General, "(COM4) Serial Port", ResetText(4)}));
@@ -73,9 +131,7 @@
 // and leaves it as it is, so there is one port in the map form.
 TEST_F(SerialCommMapTest, TheFirstOfTwoSameNumbersIsKept) {
     Load(Value("A", "COM6") + Value("B", "com6"));
-    ScanSerialCommMap();
-    EXPECT_EQ(Slot(6), MapSlot(6));
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{6}));
+    ExpectScanAdds({6});
 }
 
 // Every entry but the last is rejected: a number over 80, data too short to hold a number, empty
@@ -85,17 +141,30 @@
     Load(Value("Big", "COM99") + Value("Short", "CO") + Value("Empty", "") + Value("Zero", "COM0") +
          Value("NoNumber", "COM") + Value("Negative", "COM-3") + BareValue("NoBytes", "") +
          "\"Number\"=dword:00000007\n" + Value("Last", "COM80"));
-    ScanSerialCommMap();
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{80}));
+    ExpectScanAdds({80});
+}
+
+// The first number past the table adds nothing, and neither do numbers that would turn into 1, 2
+// and 3 if they were cut to 8, 32 and 64 bits. The valid entry after them is still read.
+TEST_F(SerialCommMapTest, NumbersPastTheTableDoNotWrapIntoIt) {
+    Load(Value("Next", "COM81") + Value("Wraps8", "COM257") + Value("Wraps32", "COM4294967298") +
+         Value("Wraps64", "COM18446744073709551619") + Value("Last", "COM79"));
+    ExpectScanAdds({79});
 }
 
 // Only what follows the first three characters is parsed. Lower case and other letters still give
 // ports 4 and 7, and a space before the digits still gives 9.
 TEST_F(SerialCommMapTest, TheFirstThreeCharactersAreNotExamined) {
     Load(Value("Lower", "com4") + Value("Other", "XYZ7") + Value("Spaced", "COM 9"));
-    ScanSerialCommMap();
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{4, 7, 9}));
-    EXPECT_EQ(Slot(7), MapSlot(7));
+    ExpectScanAdds({4, 7, 9});
+}
+
+// The number is read as atoi reads it: leading zeros, a plus sign and a tab before the digits are
+// accepted, and text after the digits is ignored.
+TEST_F(SerialCommMapTest, TheNumberIsReadAsAtoiReadsIt) {
+    Load(Value("Zeros", "COM0012") + Value("Plus", "COM+8") + BareValue("Tab", "COM\t9") +
+         Value("Text", "COM10 (modem)"));
+    ExpectScanAdds({8, 9, 10, 12});
 }
 
 // Names of 63, 64, 70, 200 and 1000 characters and data padded to over 300 bytes make the pass
@@ -106,9 +175,17 @@
          Value(std::string(1000, 'k'), "COM3") + Value("Data", "COM4" + std::string(100, ' ')) +
          Value(std::string(70, 'j'), "COM5" + std::string(300, ' ')) +
          Value(std::string(63, 'i'), "COM6"));
-    ScanSerialCommMap();
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Slot(3), MapSlot(3));
+    ExpectScanAdds({1, 2, 3, 4, 5, 6});
+}
+
+// Windows leaves the data buffer undefined when it answers ERROR_MORE_DATA. With junk written
+// there, long names and long data still give their own ports, and so does the short entry after
+// them.
+TEST_F(SerialCommMapTest, JunkFromAReadThatDidNotFitIsNotUsed) {
+    sim::ScribbleOnMoreData(true);
+    Load(Value(std::string(200, 'm'), "COM2") + Value("Data", "COM4" + std::string(100, ' ')) +
+         Value(std::string(150, 'k'), "COM5" + std::string(300, ' ')) + Value("Short", "COM6"));
+    ExpectScanAdds({2, 4, 5, 6});
 }
 
 // Data stored without a terminating NUL must be parsed only within its own length. "COM14"
@@ -121,8 +198,7 @@
          // registry reported, which leaves no room for a NUL.
          BareValue(std::string(90, 'n'), "COM13") +
          BareValue("Long", "COM14" + std::string(100, 'x')));
-    ScanSerialCommMap();
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{1, 12, 13, 14}));
+    ExpectScanAdds({1, 12, 13, 14});
 }
 
 // Two cases change nothing, including slot 2 filled earlier: a missing key, and a key that exists
@@ -142,8 +218,17 @@
 TEST_F(SerialCommMapTest, AMapThatCannotBeOpenedChangesNothing) {
     Load(Value("Serial0", "COM1"));
     sim::FailCall("RegOpenKeyExA", ERROR_ACCESS_DENIED, 1, 1);
-    ScanSerialCommMap();
-    EXPECT_TRUE(PresentPorts().empty());
+    ExpectScanAdds({});
+}
+
+// The key opens, but every enumeration of its values is refused. The valid entry adds no port and
+// slot 2, filled earlier, stays as it was.
+TEST_F(SerialCommMapTest, AMapThatCannotBeEnumeratedChangesNothing) {
+    FillFromDescription(2, "Kept");
+    Load(Value("Serial0", "COM1"));
+    ASSERT_TRUE(sim::FailKeyCall(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                 "RegEnumValueA", ERROR_ACCESS_DENIED));
+    ExpectScanAdds({});
 }
 
 // SetUp runs the whole pass once on a four-entry map to count the allocations it makes and to
@@ -161,21 +246,24 @@
         allocations_ = sim::AllocationCount() - before;
         EXPECT_EQ(PresentPorts(), (std::vector<int>{1, 2, 3, 4}));
         ResetPortTable();
-    }
-
-    // COM1 .. COMm recorded as the full pass records them, the rest absent.
-    static int ExpectAPrefixOfTheFullPass() {
+        empty_ = Table();
+    }
+
+    // COM1 .. COMm recorded as the full pass records them, the rest as the reset left them.
+    int ExpectAPrefixOfTheFullPass() const {
         // Checks that the ports present are exactly 1..m, each in the full pass's form, and
         // returns m. This is how a cut-short pass shows it stopped between entries rather than
-        // writing out of order.
+        // writing out of order. An absent slot must not hold a half-written entry either.
         const std::vector<int> present = PresentPorts();
         for (size_t i = 0; i < present.size(); ++i) {
             EXPECT_EQ(present[i], static_cast<int>(i) + 1);
-            EXPECT_EQ(Slot(present[i]), MapSlot(present[i]));
-        }
+        }
+        ExpectTable(empty_, present);
         return static_cast<int>(present.size());
     }
 
+    // The slots of a table just reset.
+    std::vector<SlotView> empty_;
     unsigned allocations_ = 0;
 };
 
@@ -227,8 +315,7 @@
 // buffers can never succeed, so the pass stops after COM1 instead of looping.
 TEST_F(SerialCommMapFaultTest, AValueThatNeverFitsEndsThePass) {
     sim::FailCall("RegEnumValueA", ERROR_MORE_DATA, 2);
-    ScanSerialCommMap();
-    EXPECT_EQ(PresentPorts(), (std::vector<int>{1}));
+    ExpectScanAdds({1});
 }
 
 }  // namespace
